The map board benchmark compares the stream source with ffmpeg at one picture size only, 352 x 288. The board also delivers 704x576, 704x288 and 176x144, and the cost of converting at those sizes cannot be measured today. Please let the user choose the size with `--size=WxH`, for example `--size=704x576`, applied to both sides of the comparison. A size the board does not have should be refused with a list of the valid ones. The results should name the size measured, and the 1.3x limit should be shown only for 352x288. Without the option, 352x288 is still measured.

The benchmark compares two ways of turning the same H.264 file into UYVY pictures. One is StreamSource, the code behind a map board camera, and the other is an ffmpeg process that decodes and scales the file. Both convert to 352 x 288, and that size is written out separately on each side: the source gets SetSizeMode(3), and the ffmpeg command contains scale=352:288. The summary line contains 352x288 as literal text as well.

The board has four sizes, not one. ResolutionSize maps code 0 to 704 x 576, code 1 to 704 x 288, code 2 to 352 x 288 and code 3 to 176 x 144. The conversion happens on the taker's thread and its cost depends on the output size, so a ratio at 352 x 288 says little about a channel running at 704 x 576. Measuring another size today means changing the mode, the scale filter and the summary text together. If one of them is missed, the result is a ratio between two different jobs.

I want one value to decide the size for both sides. A resolution code is the natural choice, because the helpers for it already exist: ResolutionSizeMode turns it into the mode for the source, and ResolutionSize gives the width and height for ffmpeg. I keep the code in g_resolution next to the other globals, which the benchmark functions already use to get their settings. Its initial value is 2, so the default size stays 352 x 288.

The benchmark library could also do this with arguments, by registering each benchmark once per size. MedianReporter builds its keys from the function name and the arguments, so the medians would stay separate. But then an ordinary run would cover all four sizes, take about four times as long and need four summaries. The usual question here is whether the source stays within its limit at the usual size, so a command-line option that leaves the default run alone suits this program better.

On the command line I prefer the size itself to the code. `--size=704x576` explains itself, while a bare 0 needs the table in resolution.h. SizeText produces the WxH form from a code, and ReadSize goes through the codes until SizeText equals the given text. The accepted spellings, the list in the error message and the size in the results therefore all come from the same function. There is no number parsing, so values such as 704x576abc or an empty size simply match nothing.

benchmark::Initialize handles the library's own flags and leaves the other arguments in argv, so ReadSize has to run after it. It also runs before Prepare, because a mistyped size should not first cost the encoding of the test files and leave them behind. When ReadSize returns false, main returns 1. Arguments that do not start with --size= are skipped, so they have the same effect as now, which is none. If the option is given twice, the last value is used.

With no option, g_resolution is 2. ResolutionSizeMode(2) is 3, the same mode that is passed now, and the filter becomes scale=352:288 as before. With `--size=704x576` the code is 0, the mode is 1 and the filter is scale=704:576. Under the present code the same argument is ignored, so the run measures 352 x 288 and prints a summary for that size. That is misleading for anyone who expects the argument to work.

For `--size=640x480` the loop passes codes 0, 1, 2 and 3 without a match and stops at 4, which ValidResolution rejects. The program then prints the argument and the four sizes the board has to stderr, and ends before anything is measured. That is better than falling back to a default, because ResolutionSize reads an invalid code as 352 x 288 and would hide the mistake.

The start-up correction needs no special treatment. BM_Ffmpeg250 subtracts the time for the one-picture file from the time for the full file, and both come from FfmpegSeconds. Since the size is read inside that function, both runs use the same scale filter. Passing the size only to the run on the full file would have made the subtraction slightly wrong.

The limit needs care. 1.3x belongs to the 352 x 288 comparison, and nothing suggests it was meant for enlarging the 640 x 480 source to 704 x 576 or shrinking it to 176 x 144. Printing it at those sizes would present a threshold nobody has set. The summary therefore shows "limit 1.3x" only when the code equals kLimitResolution, and "no limit at this size" otherwise. The ratio is printed in both cases.

The size also belongs in the benchmark table, because the summary appears only when both medians are above zero. A run filtered to one benchmark would otherwise show nothing about the size it measured. I set it as a label on both benchmarks. The reporter's keys use the run name and not the label, so the lookups of BM_StreamSource250 and BM_Ffmpeg250 still work. The label appears in default runs too, as 352x288, and this is the one visible difference there.

Two points are worth checking when this is tried. The output buffer must hold the largest size; kMaxFrameBytes is 811008, exactly one 704 x 576 UYVY picture, and the buffer is probably allocated from it. At the larger sizes the taker has more work per picture, so the "taken" counter should be read beside the ratio, since skipped pictures make the source look cheaper. A check by hand should cover the run without the option, each of the four sizes, and one unknown size, which must give exit status 1.

@@ -1,11 +1,14 @@
 // The map board's cost per picture against ffmpeg in the same run.
 //
 // A camera's stream (H.264, 640 x 480, 250 pictures in a second) read from a file at its pace,
-// every picture taken as it comes (converted to UYVY at 352 x 288 for the board on the taker's
-// thread), against `ffmpeg -threads 1` decoding and scaling the same file to the same size and
-// format (bilinear, as the board scales; its start-up, measured on a one-picture file, taken off):
-// limit 1.3x. Both are measured in CPU time; the pictures taken are counted, since a taker that
-// fell behind would flatter the source.
+// every picture taken as it comes (converted to UYVY at 352 x 288, unless another size is asked
+// for, on the taker's thread), against `ffmpeg -threads 1` decoding and scaling the same file to
+// the same size and format (bilinear, as the board scales; its start-up, measured on a one-picture
+// file, taken off): limit 1.3x at 352 x 288. Both are measured in CPU time; the pictures taken are
+// counted, since a taker that fell behind would flatter the source.
+//
+// --size=WxH measures both sides at another of the board's sizes: 704x576, 704x288, 352x288 or
+// 176x144. The limit is set for 352x288 alone; the other sizes are printed without one.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,40 @@
 namespace {
 
 constexpr int kPictures = 250;
+constexpr int32_t kLimitResolution = 2;  // the code of 352 x 288, which the limit is set for
 std::string g_dir, g_file, g_single;
+int32_t g_resolution = kLimitResolution;  // the code of the size both sides convert to
+
+// The size of a resolution code as the option and the results write it, such as 352x288.
+std::string SizeText(int32_t code) {
+    const PictureSize size = ResolutionSize(code);
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Takes the size from the arguments the benchmark library left, if it is given there. False, with
+// the board's sizes on stderr, when the board has no such size.
+bool ReadSize(int argc, char** argv) {
+    const std::string option = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string wanted = argument.substr(option.size());
+        int32_t code = 0;
+        while (ValidResolution(code) && SizeText(code) != wanted)
+            ++code;
+        if (!ValidResolution(code)) {
+            std::string sizes;
+            for (int32_t c = 0; ValidResolution(c); ++c)
+                sizes += " " + SizeText(c);
+            std::fprintf(stderr, "%s: not a size of the board; it has%s\n", argument.c_str(),
+                         sizes.c_str());
+            return false;
+        }
+        g_resolution = code;
+    }
+    return true;
+}
 
 void Prepare() {
     char tmpl[] = "/var/tmp/kel-stream-bench-XXXXXX";
@@ -65,7 +101,7 @@
     uint64_t taken = 0;
     for (auto _ : state) {
         StreamSource source(0, entry, StreamTiming{}, nullptr);
-        source.SetSizeMode(3);
+        source.SetSizeMode(ResolutionSizeMode(g_resolution));
         const double cpu = CpuSeconds(RUSAGE_SELF);
         source.Start();
         uint64_t seen = 0;
@@ -77,13 +113,16 @@
         taken += source.Taken();
     }
     state.counters["taken"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
+    state.SetLabel(SizeText(g_resolution));
 }
 
 // The CPU time of one ffmpeg run (user and system, of the child).
 double FfmpegSeconds(const std::string& file) {
+    const PictureSize size = ResolutionSize(g_resolution);
     const std::string command =
-        "ffmpeg -nostdin -v error -threads 1 -i '" + file +
-        "' -sws_flags bilinear -vf scale=352:288 -pix_fmt uyvy422 -f null - 2>/dev/null";
+        "ffmpeg -nostdin -v error -threads 1 -i '" + file + "' -sws_flags bilinear -vf scale=" +
+        std::to_string(size.width) + ":" + std::to_string(size.height) +
+        " -pix_fmt uyvy422 -f null - 2>/dev/null";
     const double before = CpuSeconds(RUSAGE_CHILDREN);
     if (std::system(command.c_str()) != 0)
         return 0;
@@ -93,6 +132,7 @@
 void BM_Ffmpeg250(benchmark::State& state) {
     for (auto _ : state)
         state.SetIterationTime(FfmpegSeconds(g_file) - FfmpegSeconds(g_single));
+    state.SetLabel(SizeText(g_resolution));
 }
 
 BENCHMARK(BM_StreamSource250)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -103,15 +143,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!kel::ReadSize(argc, argv))
+        return 1;
     kel::Prepare();
     kel::MedianReporter reporter;
     reporter.RunAlternating();
     const double ours = reporter.medians["BM_StreamSource250"], theirs = reporter.medians["BM_Ffmpeg250"];
     if (ours > 0 && theirs > 0)
-        std::printf("\nmap board source / ffmpeg, CPU for 250 pictures 640x480 H.264 to 352x288 UYVY: %.1f "
+        std::printf("\nmap board source / ffmpeg, CPU for 250 pictures 640x480 H.264 to %s UYVY: %.1f "
                     "ms / %.1f ms = "
-                    "%.2fx (limit 1.3x)\n",
-                    ours, theirs, ours / theirs);
+                    "%.2fx (%s)\n",
+                    kel::SizeText(kel::g_resolution).c_str(), ours, theirs, ours / theirs,
+                    kel::g_resolution == kel::kLimitResolution ? "limit 1.3x" : "no limit at this size");
     std::error_code ec;
     std::filesystem::remove_all(kel::g_dir, ec);
     benchmark::Shutdown();
